The tests for the menu items and macro lines that work on two vectors mostly compare the two paths with each other. If both add, subtract, divide or fuse wrongly in the same way, they still pass. Pin the numbers that the elementwise and fusing commands produce, including a scalar on either side, and check that the five given vectors keep their values. Confirm too that each coordinate item asks its own question once, because today the questions are filtered out before messages are compared. Cover more of the items when the second selector is hidden.

The table in MenuAndMacroAgree runs a menu item in one World and the matching macro line in another, then compares what they leave. That is a good way to catch drift, but it says nothing about whether the shared result is right. The number of vectors is checked against `made`, and the contents are checked only by comparing `menu.vectors` with `macro.vectors`. If both paths run the same arithmetic underneath, which is probably the case, a mistake there changes both sides together.

Take the Subtract1 row with vector 2 as the first and vector 1 as the second. Vector 2 is the scalar {5} and vector 1 is {1, 2}, so the result should be {4, 3}. If both paths swapped the operands they would both give {-4, -3}, and every present comparison of the vectors would still hold. Once the row carries {4, 3}, that same mistake fails on both entries.

I want the expected numbers in the table itself and not in a second test. Each row already names the item, the pair and the macro line, so a separate list would repeat all of that and could fall out of step. A trailing `values` member with an empty default lets the rows that have nothing to pin stay exactly as they are. That covers the refused pairs, the regression, the information and the coordinate rows.

An empty `values` has to mean that only the two paths are compared, so the check is guarded by `c.values.empty()`. No row that makes a vector legitimately expects an empty one, so the marker is not ambiguous. The pinned rows each make one vector, and it sits last in the outcome because the vectors are collected first made first. Checking `menu.vectors.back()` is therefore enough, and the existing equality with `macro.vectors` carries the result over to the macro path.

For the comparison I use `ExpectValues`, which the test world already provides. It checks the length first and then each entry within 1e-12. The tolerance matters for the division rows: {1, 2} divided by the scalar 5 should be {0.2, 0.4}, and I don't want the test to depend on the last bit of how the quotient is computed. The whole-number rows lose nothing by it.

The present pairs are also thin for some items. MinV1V21 on {1, 2} and 5 gives {1, 2}, which is simply the first vector, so an item that returned its first operand would pass even with the numbers pinned. Vector 3 with the scalar is better, because {3, 4, 6} straddles 5: the minimum is {3, 4, 5} and the maximum is {5, 5, 6}. Each of those takes entries from both operands, so returning either operand fails.

The scalar needs the same care. At present it is the second operand for addition and the first for subtraction, while multiplication and division never see it. I add the scalar in front of vector 3 for addition, giving {8, 9, 11}, and after a vector for multiplication and division. Subtraction gets a pair of equal dimension, vectors 4 and 1, which gives {2, 5}. Division by zero stays out, since these lines don't settle what the program does there.

Fusing is another command where order matters. Vectors 1 and 3 should give {1, 2, 3, 4, 6}, and the reversed pair should give {3, 4, 6, 1, 2}. Having both rows shows that the first selector's vector comes first, and not, for example, the one with the lower number. The macro line's trailing count is 5 in both cases.

A second blind spot is the input. The commands are meant to make new vectors, but nothing says that the given ones survive. If both paths overwrote vector 1 while computing, the count and the comparison between paths would still be satisfied. To check this I need the original values outside `GivenVectors`, so I move the literal into a small function that both the setup and the check read. Writing the five vectors out a second time would invite the two lists to diverge.

The coordinate items have a gap of a different sort. `ClickWith` strips both questions from the messages, which suits the table, because the macro line asks nothing. The side effect is that an item could ask the other item's question, or ask its own twice, and the table would not notice. The check that no answers are pending shows only that the supplied answer was consumed.

I leave that filter alone and test the questions separately, going through `w.Menu` so that these two questions arrive unfiltered. CartesianPolar2 must ask exactly one question beginning with "Denormalize", and PolarCartesian1 exactly one beginning with "Normalize". The comparison is case-sensitive and anchored at the start, so the two cannot be confused even though one word contains the other in lower case. Checking the first word is enough to tell them apart and avoids a second copy of the full texts. Both answers are tried, since the question should not depend on the reply, and in either case two vectors join the five and the selector lists all 7.

This test needs the same preparation as `ClickWith`: the current vector set, the second selector shown and its text filled in. I split that into a helper of its own and let `ClickWith` call it. The order of the assignments and the text taken from `Numbered` stay as they are, so the existing rows start from the same state.

The hidden-selector test covers four items today. I extend it with MaxV1V21, LinearRegression1 and PolarCartesian1, whose refusal texts already stand in the table for pairs that do not fit. I expect the same words when there is no second vector, because the items already covered reuse their refusal text in that way. This is an inference from the neighbouring items, but a close one. The message list is compared whole and in order, so a coordinate question asked too early would show up as an extra entry.

At the end of that test, comparing the size with 5 becomes a comparison with the given values. It still implies five vectors, and it also catches a refused command that touches one of them. Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment should mention the pinned values and the questions, because it currently describes only the comparison between the paths, the refusals and the use of the second selector.

@@ -1,7 +1,9 @@
 // The Vectors menu's items and the macro lines of the first vector with the
-// second, side by side: the same vectors from the same two, and on vectors
-// that do not fit each path's own words and nothing made. The item takes the
-// vector the second selector shows, none while it is hidden.
+// second, side by side: the same vectors from the same two, with the values
+// the elementwise and fusing commands are to give, and on vectors that do not
+// fit each path's own words and nothing made. The item takes the vector the
+// second selector shows, none while it is hidden; the coordinate items ask
+// one question each.
 #include "mainwindow/network_vector_world.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,20 @@
 using namespace network_vector_world;
 
 // Vectors 1 {1, 2}, 2 {5} (a scalar), 3 {3, 4, 6}, 4 {3, 7}, 5 {2, 2}.
+std::vector<std::vector<double>> GivenValues() {
+    return {{1, 2}, {5}, {3, 4, 6}, {3, 7}, {2, 2}};
+}
+
+// The given vectors come first and have the values they were given.
+void ExpectGivenKept(const Outcome& o) {
+    const std::vector<std::vector<double>> given = GivenValues();
+    ASSERT_GE(o.vectors.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(o.vectors[i], given[i]) << "vector " << i + 1;
+}
+
 void GivenVectors(World& w) {
-    const std::vector<std::vector<double>> given = {{1, 2}, {5}, {3, 4, 6}, {3, 7}, {2, 2}};
-    for (const std::vector<double>& values : given) {
+    for (const std::vector<double>& values : GivenValues()) {
         w.WithVector(values);
         w.s.CurrentVector->vsebina = std::to_string(w.s.CurrentVector->oznaka_tabele) + ". Given";
     }
@@ -31,13 +44,18 @@
     return nullptr;
 }
 
-// The first vector current, the second shown in the second selector; the
-// coordinate items' questions are no messages.
-Outcome ClickWith(World& w, const char* item, int first, int second,
-                  std::vector<std::string> answers = {}) {
+// The first vector current, the second shown in the second selector.
+void Choose(World& w, int first, int second) {
     w.s.CurrentVector = Numbered(w.s, first);
     w.f.Drugivekt.Visible = true;
     w.f.Drugivekt.Text = Numbered(w.s, second)->vsebina;
+}
+
+// The item clicked with these two chosen; the coordinate items' questions are
+// no messages.
+Outcome ClickWith(World& w, const char* item, int first, int second,
+                  std::vector<std::string> answers = {}) {
+    Choose(w, first, second);
     Outcome o = w.Menu(item, std::move(answers));
     std::erase_if(o.messages, [](const std::string& m) {
         return m == "Denormalize from Vanzo Draw window size?" ||
@@ -62,17 +80,27 @@
         const char* menuMessage; // "" when it runs
         const char* lineMessage;
         std::size_t made; // vectors
+        // Of the one vector made; empty when only the two paths are compared.
+        std::vector<double> values = {};
     };
     const PairCase Cases[] = {
-        {"AddVectors1", 1, 2, "", "V 6 ADDV 1 2 (2)", "", "", 1},
-        {"Subtract1", 2, 1, "", "V 6 SUBV 2 1 (2)", "", "", 1},
-        {"MultiplyVectors1", 1, 4, "", "V 6 MULV 1 4 (2)", "", "", 1},
-        {"DivideFirstbySecond1", 4, 1, "", "V 6 DIVV 4 1 (2)", "", "", 1},
-        {"MinV1V21", 1, 2, "", "V 6 MINV 1 2 (2)", "", "", 1},
-        {"MaxV1V21", 1, 2, "", "V 6 MAXV 1 2 (2)", "", "", 1},
+        // A scalar, first or second, stands for its value at every vertex.
+        {"AddVectors1", 1, 2, "", "V 6 ADDV 1 2 (2)", "", "", 1, {6, 7}},
+        {"AddVectors1", 2, 3, "", "V 6 ADDV 2 3 (3)", "", "", 1, {8, 9, 11}},
+        {"Subtract1", 2, 1, "", "V 6 SUBV 2 1 (2)", "", "", 1, {4, 3}},
+        {"Subtract1", 4, 1, "", "V 6 SUBV 4 1 (2)", "", "", 1, {2, 5}},
+        {"MultiplyVectors1", 1, 4, "", "V 6 MULV 1 4 (2)", "", "", 1, {3, 14}},
+        {"MultiplyVectors1", 3, 2, "", "V 6 MULV 3 2 (3)", "", "", 1, {15, 20, 30}},
+        {"DivideFirstbySecond1", 4, 1, "", "V 6 DIVV 4 1 (2)", "", "", 1, {3, 3.5}},
+        {"DivideFirstbySecond1", 1, 2, "", "V 6 DIVV 1 2 (2)", "", "", 1, {0.2, 0.4}},
+        {"MinV1V21", 1, 2, "", "V 6 MINV 1 2 (2)", "", "", 1, {1, 2}},
+        {"MinV1V21", 3, 2, "", "V 6 MINV 3 2 (3)", "", "", 1, {3, 4, 5}},
+        {"MaxV1V21", 1, 2, "", "V 6 MAXV 1 2 (2)", "", "", 1, {5, 5}},
+        {"MaxV1V21", 3, 2, "", "V 6 MAXV 3 2 (3)", "", "", 1, {5, 5, 6}},
         {"AddVectors1", 1, 3, "", "V 6 ADDV 1 3 (2)", Elementwise, LineElementwise, 0},
         {"MaxV1V21", 3, 4, "", "V 6 MAXV 3 4 (3)", Elementwise, LineElementwise, 0},
-        {"FuseVectors1", 1, 3, "", "V 6 FUSEV 1 3 (5)", "", "", 1},
+        {"FuseVectors1", 1, 3, "", "V 6 FUSEV 1 3 (5)", "", "", 1, {1, 2, 3, 4, 6}},
+        {"FuseVectors1", 3, 1, "", "V 6 FUSEV 3 1 (5)", "", "", 1, {3, 4, 6, 1, 2}},
         {"LinearRegression1", 1, 4, "", "V 7 LINREG 1 4 (2)", "", "", 2},
         {"LinearRegression1", 1, 3, "", "V 7 LINREG 1 3 (2)", Statistics, LineSameDimensions, 0},
         // A vector that does not vary: the Report says so, nothing is made.
@@ -101,6 +129,9 @@
         EXPECT_EQ(macro.messages, Messages(c.lineMessage));
         EXPECT_EQ(menu.vectors.size(), 5 + c.made);
         EXPECT_EQ(menu.vectors, macro.vectors);
+        ExpectGivenKept(menu);
+        if (!c.values.empty())
+            ExpectValues(menu.vectors.back(), c.values);
         EXPECT_EQ(menu.titles, macro.titles);
         EXPECT_EQ(menuWorld.s.ReportedConstant, macroWorld.s.ReportedConstant);
         // The menu shows what it made: one new vector, or the list refilled.
@@ -121,12 +152,42 @@
     w.s.CurrentVector = Numbered(w.s, 1);
     w.f.Drugivekt.Text = Numbered(w.s, 4)->vsebina;
     w.f.Drugivekt.Visible = false;
-    for (const char* item : {"AddVectors1", "FuseVectors1", "Info2", "CartesianPolar2"})
+    for (const char* item : {"AddVectors1", "MaxV1V21", "FuseVectors1", "Info2",
+                             "LinearRegression1", "CartesianPolar2", "PolarCartesian1"})
         w.f.Item(item).OnClick();
     EXPECT_EQ(w.d.MessageTexts(),
-              (std::vector<std::string>{Elementwise, "Select two Vectors first.", Statistics,
-                                        Coordinates}));
-    EXPECT_EQ(w.Result().vectors.size(), 5u);
+              (std::vector<std::string>{Elementwise, Elementwise, "Select two Vectors first.",
+                                        Statistics, Statistics, Coordinates, Coordinates}));
+    EXPECT_EQ(w.Result().vectors, GivenValues());
+}
+
+// Each coordinate item asks its own question, once, and whatever the answer
+// adds two vectors to the given ones and refills the vector selector.
+TEST(VectorPairCommandsDrift, CoordinateItemsAskTheirOwnQuestion) {
+    struct CoordinateCase {
+        const char* item;
+        int first, second;
+        const char* question; // its first word
+    };
+    const CoordinateCase Cases[] = {
+        {"CartesianPolar2", 1, 4, "Denormalize"},
+        {"PolarCartesian1", 4, 1, "Normalize"},
+    };
+    for (const CoordinateCase& c : Cases) {
+        for (const char* answer : {"no", "yes"}) {
+            SCOPED_TRACE(std::string(c.item) + ": " + answer);
+            World w(State::None);
+            GivenVectors(w);
+            Choose(w, c.first, c.second);
+            const Outcome o = w.Menu(c.item, {answer});
+            EXPECT_EQ(w.d.PendingAnswers(), 0u);
+            ASSERT_EQ(o.messages.size(), 1u);
+            EXPECT_TRUE(o.messages[0].starts_with(c.question)) << o.messages[0];
+            EXPECT_EQ(o.vectors.size(), 7u);
+            ExpectGivenKept(o);
+            EXPECT_EQ(w.f.Vector.Items.size(), 7u);
+        }
+    }
 }
 
 // Cartesian -> Polar asks whether to denormalize from the Draw window's
